Closing a store decides at the start whether the store answers. If it stops answering while the close is under way, the close still waits out the full time for the last copy and the threads before it cuts the connections. Have the close notice this and cut sooner, while still giving the copy its short moment. A store that keeps answering should get the same time as today.

EndThreads() gives the keeper until begin + kLastCopy (800 ms) and the threads until begin + kOrderlyEnd (1200 ms) when the store answers. When answering_->IsLost() already holds, the keeper gets only kLastMoment (300 ms) and the threads get no orderly wait at all. That distinction is right, but it is made once, from the value of answers at the beginning. EndKeeper() asks IsLost() once more before its wait, and then blocks in a single WaitUntilEnded(deadline). A server that falls silent just after the close begins is therefore treated as healthy up to the last deadline, although CAnswering may know better long before.

Suppose the store is found lost 100 ms after begin, while the keeper waits for it. Today the keeper is abandoned at 800 ms and CutConnections() runs at 1200 ms. With the new waits the loss is noticed by about 150 ms, the keeper is told to stop and gets at most 300 ms more, and the connections are cut by about 450 ms. Without a keeper the cut comes at about 150 ms instead of 1200 ms. If the store is lost from the start, nothing moves: the keeper still has until begin + 300 ms, and the threads are checked once before the cut.

I do this by splitting the wait into slices of 50 ms and asking IsLost() between them. CAnswering does offer a news callback, but Start() already uses it for the troubles, and waking the closing thread from it would need a condition variable shared with that callback, so new state in the class. Slices need only a small template that both waits share. WaitUntilEnded() can be called repeatedly, since a failed orderly wait is already followed by another one after the cut.

The keeper needs more care than the threads. Calling Abandon() as soon as the store is lost could cost the copy its moment, which needs no store and which the posted task may have just started by calling BeginStop(). So after an early return I call BeginStop(), which may be called more than once, and wait for kLastMoment or until the deadline, whichever is sooner. Only then does Abandon() follow. I decide this by whether the deadline is still ahead, not by asking IsLost() again, because the store might answer again between the two questions and the keeper would then be abandoned at once. If the full deadline has passed, Abandon() still comes before BeginStop(), as now.

I leave in_order as it is, so a deadline counted from it does not move forward and an earlier cut only gives the threads more time to finish. The price is that a write which is still running when the store counts as lost may be cut off where it could have finished before 1200 ms. Closing a store that is already lost accepts the same. A test should let a server hang shortly after Close() begins and check that the cut comes well before 1200 ms and that the copy still gets its moment. A second one should check that a slow store that is not lost keeps its full 800 and 1200 ms.

@@ -20,6 +20,20 @@
 constexpr std::chrono::milliseconds kOrderlyEnd(1200), kEndAfterCut(800);
 // Of the first, for what the copy lacks; without the store there is but its moment.
 constexpr std::chrono::milliseconds kLastCopy(800), kLastMoment(300);
+// So often it is asked meanwhile whether the store still answers: one that does not is cut sooner.
+constexpr std::chrono::milliseconds kBetweenQuestions(50);
+
+// Answers has_ended(until), which waits, for `deadline`; for an earlier time once the store is found not to answer.
+template <class HasEnded>
+bool WaitWhileAnswering(const CAnswering& answering, steady_clock::time_point deadline, const HasEnded& has_ended) {
+  while (!answering.IsLost() && steady_clock::now() < deadline) {
+    const steady_clock::time_point next = steady_clock::now() + kBetweenQuestions;
+    if (has_ended(next < deadline ? next : deadline)) {
+      return true;
+    }
+  }
+  return has_ended(steady_clock::now());
+}
 
 std::shared_ptr<CCopyKeeper> KeeperFor(const PlanStoreOptions& options) {
   if (options.copies.isEmpty() || !PostgresAddress::IsMeantBy(options.url)) {
@@ -211,7 +225,8 @@
   EndKeeper(begin + (answers ? kLastCopy : kLastMoment));
   thread_.BeginStop([self = shared_from_this()] { self->CloseDatabase(); });
   const auto in_order = answers ? begin + kOrderlyEnd : steady_clock::now();
-  if (WaitUntilEnded(in_order)) {
+  const auto have_ended = [this](steady_clock::time_point until) { return WaitUntilEnded(until); };
+  if (WaitWhileAnswering(*answering_, in_order, have_ended)) {
     return true;
   }
   CutConnections();
@@ -227,19 +242,26 @@
   if (!keeper_) {
     return;
   }
-  if (answering_->IsLost()) {
-    keeper_->BeginStop();
-  } else {
+  const auto has_ended = [this](steady_clock::time_point until) { return keeper_->Thread().WaitUntilEnded(until); };
+  if (!answering_->IsLost()) {
     thread_.Post([self = shared_from_this()] {
       const bool answers = self->session_ && self->Beat();  // it may be that it was never opened
       self->keeper_->BeginStop();
       return answers;
     });
-  }
-  if (!keeper_->Thread().WaitUntilEnded(deadline)) {
-    keeper_->Abandon();
+    if (WaitWhileAnswering(*answering_, deadline, has_ended)) {
+      return;
+    }
+  }
+  if (steady_clock::now() < deadline) {  // the store does not answer, or did not just now
     keeper_->BeginStop();
-  }
+    const steady_clock::time_point moment = steady_clock::now() + kLastMoment;
+    if (has_ended(moment < deadline ? moment : deadline)) {
+      return;
+    }
+  }
+  keeper_->Abandon();
+  keeper_->BeginStop();
 }
 
 void CStoreRunner::CutConnections() {
